The unit tests for the quota report compare figures that are printed with six significant digits, so two byte counts or file counts that differ slightly read the same, and a decoder that loses digits can pass. Please have decoded figures compared at full double precision, including terabyte-sized byte counts and file counts in the millions. Please also check the choice of limit one byte either side of a large soft limit. Finally, cover the whole path from JSON text to the resulting percentage, the limit it refers to and the status word, for both dimensions.

The weakness sits in the template show, which turns an optional value into text for the table comparisons. It writes the value to a std::ostringstream with the default precision, so a double comes out with six significant digits. The comment there says so openly and explains the expected text 1.84467e+19 by it. That is fine for 2048.5, but quota figures are often byte counts, and six digits are far too few for those.

Take a report whose space has a used value of 1099511627775 and a soft limit of 1099511627776. Under the present show, both print as 1.09951e+12, although one is a byte below the other. File counts suffer much sooner: 1234567 and 1234568 both print as 1.23457e+06. A row that expects such text accepts a range of wrong values, and a decoder that went through float would satisfy it for the terabyte figures.

The cause is the formatting and not the comparison, because the text has already lost the digits when it is compared. I therefore raise the stream precision to std::numeric_limits<double>::max_digits10, which is 17 for an IEEE double. With 17 significant digits, two finite doubles of different value never print alike. The terabyte example then reads 1099511627775 and 1099511627776, and the file counts read 1234567 and 1234568.

I considered std::fixed, but it would append a fixed number of decimals to every figure and force the whole-number rows to change. I also considered comparing the doubles field by field, which would give up the one-line summary that the header comment describes as the basis of the comparison. std::to_chars would give the shortest exact text, but its choice between fixed and scientific notation is harder to predict when writing a row by hand. Setting the precision keeps the general notation, in which small whole numbers still print as they are.

The setting has no effect on other types that pass through show. Strings and integers are written to the stream in the same way whatever the precision is. It does affect doubles without an exact binary form, so 0.1 now prints as 0.10000000000000001. I regard that as correct for a test, since it shows the value that is actually stored, but the comment has to mention it so that the next person to write a row is not surprised.

One existing expectation must follow. In the row for fractional, exponent, negative and huge doubles, the quota of 18446744073709551615 lies one below 2 to the power of 64 and rounds to that power as a double. With 17 digits it prints as 1.8446744073709552e+19 instead of 1.84467e+19. The other two figures in the row, 1500 and -0.25, have few digits and print as before. The check becomes stricter, because the new text admits only one double.

Next to that row I want cases that depend on the extra digits. One holds terabyte-sized space figures, and one holds file counts just above a million. Another uses 9007199254740991, the largest integer below 2 to the power of 53, together with a soft limit of 1099511627776.5, so that neither a long integer nor a fraction behind a large integer part may be cut. A last one holds 0.1, which pins the nearest double for a decimal fraction.

The usage table has a related gap. Its neighbouring rows use limits such as 100 and 200, where being at the limit and being below it are a whole percent apart. With a soft limit of 2199023255552 and a hard limit of 4398046511104, a single byte decides the denominator. I want one row below the soft limit, one exactly at it and one above it, because a computation in float, or a comparison with a tolerance, would go wrong exactly there.

These three rows follow from behaviour that is already declared: Models.h says that consumption is measured against the hard limit once the soft one is reached. So 2199023255551 is measured against the soft limit, 2199023255552 gives exactly 50 percent of the hard limit, and 2199023255553 gives slightly more than 50. For the two inexact looking figures I write the expected value as a multiplication followed by a division, in line with the comment on multiplying first. The product stays well below 2 to the power of 53, so it is exact.

The new precision also helps the messages in that table, since the label of a row is probably built with show. Under the present formatting, the three rows would all be labelled 2.19902e+12/2.19902e+12/4.39805e+12, and a failure would not say which of them is meant. With 17 digits, the first figure ends in 551, 552 or 553, and the row can be found at once.

The second gap is the path as a whole. The header comment promises tests from JSON text to the values shown to the user, yet the checks at the end of the file call readStatus on a dimension that withStatus supplies, not on decoded text. Each stage may be right by itself while a mix-up between soft and quota, or between space and objects, goes unnoticed at the joint. I want a table whose input is a JSON body and whose expectation is the resulting figure for each of the two dimensions.

A small helper named shown joins the stages for one dimension. It calls usagePercent and readStatus on the decoded value and gives text such as "75% of soft, approach_soft", with a dash where no percentage can be given. I use rawValue for the status word and not label, because label returns localised text, which would tie the rows to the language of the machine. The percentage goes through show, so it has the same full precision as the rest.

The rows should cover the joints and not repeat each stage's own table. A report with different figures in space and objects exposes swapped dimensions, since the first gives 75% of soft and the second 60% of hard. A report-level status of hard must leave a dimension without a status at ok. The word HARD decodes but reads as ok, null limits leave no percentage while the status remains, and a usage of 250 against 100 and 200 gives 125% of hard with status ok, because the status is not derived from the figures.

The large soft limit appears here once more, now starting from text. A usage of 2199023255551 against 2199023255552 gives a percentage that a double holds exactly, and at 17 digits it prints as 99.999999999954525. With six digits it would print as 100, which is precisely the confusion I want to remove. If a body fails to decode, the loop records the description and goes on, so one bad row does not hide the others. Apart from the limits header, nothing else is needed, and the program itself stays as it is.

@@ -4,13 +4,16 @@
  * either a Quota or a DecodeError, and the tables cover both sides, with summary flattening a
  * decoded report into one line for comparison. Decoding carries status strings as they come; their
  * meaning is settled later by readStatus and statusFromRawValue. Most cases are table rows, so a
- * new rule usually needs just one more row.
+ * new rule usually needs just one more row. Figures are compared at full double precision, so a
+ * count that is off by one byte fails its row. The last table runs the stages together, from the
+ * text of a report to the percentage, the limit and the status word of each dimension.
  */
 #include "Models.h"
 
 #include "Localization.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -24,9 +27,12 @@
     // in a row: an empty token shows as "{ 9223372036854775807 ...".
     if (!value)
         return "-";
-    // A plain stream prints doubles with six significant digits, which is why 18446744073709551615
-    // is expected as 1.84467e+19 and 2048.5 appears in full.
+    // A plain stream prints doubles with six significant digits, too few to tell one byte count
+    // from the next. With max_digits10, finite doubles of different value never print alike. In
+    // return 0.1 appears as 0.10000000000000001, and 18446744073709551615, which no double holds
+    // exactly, is expected as 1.8446744073709552e+19.
     std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
     out << *value;
     return out.str();
 }
@@ -90,7 +96,22 @@
          "user=- pool=- space={1 - - -} objects=- status=- session={t 0 0}"},
         {"fractional, exponent, negative and huge unsigned doubles",
          R"({"space":{"used":1.5e3,"soft":-0.25,"quota":18446744073709551615}})",
-         "user=- pool=- space={1500 -0.25 1.84467e+19 -} objects=- status=- session=-"},
+         "user=- pool=- space={1500 -0.25 1.8446744073709552e+19 -} objects=- status=- "
+         "session=-"},
+        {"byte counts of terabytes keep every digit",
+         R"({"space":{"used":1099511627775,"soft":1099511627776,"quota":2199023255552}})",
+         "user=- pool=- space={1099511627775 1099511627776 2199023255552 -} objects=- status=- "
+         "session=-"},
+        {"file counts of millions keep every digit",
+         R"({"objects":{"used":1234567,"soft":1234568,"quota":2000000}})",
+         "user=- pool=- space=- objects={1234567 1234568 2000000 -} status=- session=-"},
+        // 9007199254740991 is 2^53 - 1; above 2^53 a double no longer holds every integer.
+        {"longest exact integer and a fraction behind a large integer",
+         R"({"space":{"used":9007199254740991,"soft":1099511627776.5}})",
+         "user=- pool=- space={9007199254740991 1099511627776.5 - -} objects=- status=- "
+         "session=-"},
+        {"decimal fraction becomes the nearest double", R"({"space":{"used":0.1}})",
+         "user=- pool=- space={0.10000000000000001 - - -} objects=- status=- session=-"},
         {"64-bit integer extremes",
          R"({"session":{"token":"","expires_at":9223372036854775807,
              "ttl_seconds":-9223372036854775808}})",
@@ -298,6 +319,13 @@
         {99, 100, -5, Usage{99.0, false}},
         {100, 100, 0, Usage{100.0, false}},
         {0, 100, 200, Usage{0.0, false}},
+        // A single byte decides the denominator for large limits too: one below the soft limit,
+        // exactly at it, and one above it.
+        {2199023255551.0, 2199023255552.0, 4398046511104.0,
+         Usage{100.0 * 2199023255551.0 / 2199023255552.0, false}},
+        {2199023255552.0, 2199023255552.0, 4398046511104.0, Usage{50.0, true}},
+        {2199023255553.0, 2199023255552.0, 4398046511104.0,
+         Usage{100.0 * 2199023255553.0 / 4398046511104.0, true}},
         // Multiplying first: 1 / 3 * 100 would give 33.33333333333333.
         {1, 3, std::nullopt, Usage{100.0 / 3, false}},
         {7, std::nullopt, std::nullopt, std::nullopt},
@@ -373,5 +401,64 @@
     EXPECT_EQ(readStatus(withStatus("approach_hard")), Status::approachHard);
 }
 
+// The outcome for one dimension: the percentage with the limit it refers to, then the status word,
+// as in "75% of soft, ok". A dash stands for a percentage that cannot be given. The word is the raw
+// value and not the label, so the rows do not depend on the user's language.
+std::string shown(const std::optional<Dimension>& dimension) {
+    std::string figure = "-";
+    if (const auto usage = usagePercent(dimension))
+        figure = show(std::optional<double>(usage->percent)) + "% of " +
+                 (usage->ofHard ? "hard" : "soft");
+    return figure + ", " + std::string(rawValue(readStatus(dimension)));
+}
+
+struct ShownCase {
+    const char* name;
+    std::string body;
+    const char* space;
+    const char* objects;
+};
+
+// Runs decoding, percentage and status together, which catches a mix-up between the stages, such
+// as swapped limits or swapped dimensions, that the tables for each stage would miss.
+TEST(QuotaReport, TextLeadsToFiguresAndStatus) {
+    const ShownCase cases[] = {
+        {"nothing reported", "{}", "-, ok", "-, ok"},
+        {"both dimensions, each with its own figures",
+         R"({"space":{"used":1536,"soft":2048,"quota":4096,"status":"approach_soft"},
+             "objects":{"used":120,"soft":100,"quota":200,"status":"soft"}})",
+         "75% of soft, approach_soft", "60% of hard, soft"},
+        {"status of the report does not reach a dimension",
+         R"({"status":"hard","space":{"used":0,"soft":100}})", "0% of soft, ok", "-, ok"},
+        {"unknown status word", R"({"space":{"used":50,"quota":200,"status":"HARD"}})",
+         "25% of hard, ok", "-, ok"},
+        // The status is what the service says and is not worked out from the figures.
+        {"past the hard limit without a status",
+         R"({"objects":{"used":250,"soft":100,"quota":200}})", "-, ok", "125% of hard, ok"},
+        {"null limits", R"({"space":{"used":7,"soft":null,"quota":null,"status":"hard"}})",
+         "-, hard", "-, ok"},
+        {"limits without usage",
+         R"({"objects":{"soft":100,"quota":200,"status":"approach_hard"}})", "-, ok",
+         "-, approach_hard"},
+        // With six digits this percentage would read as 100.
+        {"one byte below a large soft limit",
+         R"({"space":{"used":2199023255551,"soft":2199023255552,"quota":4398046511104}})",
+         "99.999999999954525% of soft, ok", "-, ok"},
+        {"exactly at a large soft limit",
+         R"({"space":{"used":2199023255552,"soft":2199023255552,"quota":4398046511104}})",
+         "50% of hard, ok", "-, ok"},
+    };
+    for (const auto& c : cases) {
+        const auto result = decodeQuota(c.body);
+        const auto* quota = std::get_if<Quota>(&result);
+        if (quota == nullptr) {
+            ADD_FAILURE() << c.name << ": " << std::get<DecodeError>(result).description;
+            continue;
+        }
+        EXPECT_EQ(shown(quota->space), c.space) << c.name;
+        EXPECT_EQ(shown(quota->objects), c.objects) << c.name;
+    }
+}
+
 } // namespace
 } // namespace larchwell
